A window icon stored as a PNG with 16 bits per channel is passed over when Cairo loads it at that depth, even though the file reads without error. The window then gets an icon from a later path, or none at all. Such a file should be used in its place in the search order, as 8-bit icons are, so that the window shows the intended artwork.

`setIcon` loads each candidate with `cairo_image_surface_create_from_png` and accepts it only if the surface status is success and the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The format condition is there because the loop below reads one 32-bit word per pixel. Newer Cairo versions, however, load a PNG with 16 bits per channel into a floating-point format, `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`. Such a file has a successful status and still fails `usable`, so it is treated like a missing file. That contradicts the header, which promises the first path that reads as a PNG.

Take a 256x256 icon with 16 bits per channel and alpha. Today its status is `CAIRO_STATUS_SUCCESS`, its format is `CAIRO_FORMAT_RGBA128F`, `usable` is false and the next path is tried. With the change, the loaded image is repainted onto a 256x256 `CAIRO_FORMAT_ARGB32` surface, so `usable` is true. A pixel of full red at half alpha becomes a word with about 0x80 in both alpha and red, which is the premultiplied form the existing conversion already expects. An 8-bit icon loads as `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` and is handed back untouched, so its pixels take the same route as now.

I could widen the format check and read the float pixels in the loop, but that would need a second pixel layout and a second un-premultiply path, plus names for formats that older Cairo headers lack. Letting Cairo paint the image avoids all of that: the helper only asks whether the format is one of the two known ones, so it compiles against older versions too. The target is `CAIRO_FORMAT_ARGB32` in every repainted case, because an image without alpha simply paints as opaque. A new image surface starts fully transparent, so the default operator reproduces the source.

Failures need care. If loading fails, the helper returns the error surface, and the status check rejects it as before. If painting fails, for instance for lack of memory, the helper drops the new surface and returns the loaded one, whose format the check still refuses, so the next path is tried. Each surface has one owner throughout: on success the helper destroys the loaded image, and otherwise the caller receives it. Since the pixels are read directly afterwards, the painted surface has to be flushed first.

The program calls `setIcon` for its window with the bundle's resource path and ignores the result, so the visible effect is the icon itself: a 16-bit file at an earlier path now wins over an 8-bit file at a later one. A test should put a 16-bit PNG alone at the first path and expect `setIcon` to return true, then do the same with a file that is not a PNG and expect false. The first case tells old and new behaviour apart only with a Cairo version that loads 16-bit files as floats. The comment at the top also needs adjusting, since it speaks only of PNGs read as 32-bit images.

@@ -1,7 +1,7 @@
 /*
  * Sets the window class SDL names its windows by and gives a window its icon. setIcon tries each
- * of iconPaths() in order and converts the first PNG Cairo reads as a 32-bit image from Cairo's
- * premultiplied pixels into an SDL ARGB8888 surface.
+ * of iconPaths() in order and converts the first PNG Cairo reads from Cairo's premultiplied pixels
+ * into an SDL ARGB8888 surface; a PNG with deeper channels is first repainted as a 32-bit image.
  */
 #include "platform/display/WindowIdentity.h"
 
@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Loads a PNG, repainted as ARGB32 when Cairo holds it in a format without one 32-bit word per
+// pixel: newer Cairo versions load 16 bits per channel as floats. A file that cannot be read gives
+// Cairo's error surface, and one that cannot be repainted stays in the format it was loaded in.
+cairo_surface_t* loadIcon(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return png;
+  const cairo_format_t format = cairo_image_surface_get_format(png);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return png;
+
+  cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                                        cairo_image_surface_get_height(png));
+  cairo_t* cr = cairo_create(painted);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(painted);
+    return png;
+  }
+  // The caller reads the pixels directly, so the painting has to be finished by then.
+  cairo_surface_flush(painted);
+  cairo_surface_destroy(png);
+  return painted;
+}
+
+}  // namespace
 
 void WindowIdentity::nameClass() {
   // SDL 2.26 takes the class from these variables, else from the program's file name
@@ -32,9 +62,10 @@
 
 bool WindowIdentity::setIcon(SDL_Window* window, const std::string& resources) {
   for (const std::string& path : iconPaths(resources)) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = loadIcon(path);
     // Only these two formats hold one 32-bit word per pixel, which is how the loop below reads
-    // them; a missing or unreadable file fails here and the next path is tried.
+    // them; a file that is missing, unreadable or could not be repainted fails here and the next
+    // path is tried.
     const bool usable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
                         (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32 ||
                          cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24);
